The JagdPanther tests can leave things behind or prove less than they say. When the flare sound test stops at a failed check, the sound manager keeps an observer that points at a dead local. The missing-motion test ignores whether the motion file really came back, and never shows that the motion starts with the file in place. The joint-name test passes even if it reads no joint line, and leaks the player's model when it stops early. Clean-up should happen however a test ends. The flare sequence should also check each flare's launch sound.

The flare sound test, `EachFlaresSoundPointsWhereThatFlareGoes`, installs a request observer on the sound manager whose lambda captures the local vector `sounds` by reference, and it clears that observer in its last statement. Between the two stand `ASSERT_EQ` checks, which return from the test body at once when they fail. In that case the observer stays installed while `sounds` is already destroyed, so any later positional request would write through a dangling reference.

The fixture already solves the same problem for creations. Its `SetUp` installs an observer that fills a member, `made_`, and its `TearDown` removes the observer before the base fixture is torn down. `TearDown` runs after a failed `ASSERT` too, and the member outlives the test body. The sound observer has no such treatment, and the present `TearDown` resets only the creation observer.

I therefore give positional sounds the same arrangement: `SetUp` installs an observer that appends to `sounds_`, `TearDown` clears it, and `Requested` picks out the requests for one sound id, much as `Of` picks out creations. A guard inside the one test would also close the hole, but the flare sequence test needs the same records, and a second mechanism beside `made_` would be harder to follow.

Recording in every test costs little. The observer only copies each request into a vector, and the header describes it as seeing every request as it is made, heard or not. Tests that do not look at sounds probably notice nothing. The flare sound test still clears the record just before `Countermeasures`, so a sound made while the machine is created cannot be counted.

With the records in the fixture, the sequence test can say more. Starting at `FlareCountdown` 45 and running 50 frames, it now expects launches at 40, 37 and 34 and a `DecoyCount` of 5, and says nothing about sound. A sequence whose second and third flares were silent, or whose sounds all repeated the first flare's heading, would pass.

Under the new lines the same run also collects the countdowns at which sound 61 is requested, and they must equal the launch countdowns, so again 40, 37 and 34. There must be exactly three flares and three requests, and each request's heading, normalised, must match the flare in the same position. I expect this to hold today, because the sound test already shows one request with the flare's heading for a launch at countdown 40, and the later launches probably run the same code.

The flare sound test also has a thin table. It covers heading 4500 at an odd and an even age, but heading 31000 only at age 9. I add 31000 at age 8 and heading 0 at age 10, both turning right by 85 to 95 degrees. The second takes the heading below zero: a turn of -9000 from 0 normalises to 27000, and the existing subtraction of 36000 for turns above 18000 brings it back to -9000, inside the range -9500 to -8500.

The missing-motion test has a different weakness. It renames the motion file to a name ending in `.kept`, checks that the loader ends the process, and renames the file back without reading the result. If that second rename fails, the test still passes, and whatever needs the file next fails for a reason that points elsewhere. For number 100, that would be `JointSenario00100.sen` left under its `.kept` name with no report.

I put the renaming into a small class, `FileAside`, whose constructor moves the file away and whose destructor moves it back and expects that to succeed. The destructor acts only when the first rename worked, so a file that was never moved does not cause a second, misleading failure. The test still asserts that the file is gone before it starts the motion. The process-end handler gets a matching guard, `EndThrows`, because that assertion now runs while the handler is installed and could return past a plain reset.

The inner scope matters. `FileAside` has to end before the last step, which makes a fresh JagdPanther and starts the same motion again with `EXPECT_NO_THROW`. Today the test shows only that the motion fails without the file. The new step shows that the file's absence was the cause and that the file is usable again. It needs a fresh machine because the first one was interrupted halfway through its start. The handler stays installed for this step, so a loader failure becomes a test failure instead of ending the whole run.

The joint-name test owns the player's display model, which the factory leaves unregistered, and frees it with a `delete` after the loop. The assertions on the tree, its joint manager and the opened file can all return before that line, and the model then leaks. A `std::unique_ptr` made right after the enemy frees it on every path, and on the normal path at practically the same moment as now, when the test body ends.

That test can also pass without checking anything. Lines that do not parse as a `JNT` command with `STAX` or `MVAX` are skipped, so if the five files held no such line, every expectation in the loop would go unrun. I count the lines that get through the filter and expect more than zero for each tree. I keep this to the total over the five files, because I have not confirmed that every single motion file has such a line, and a check per file would claim more than I know.

Both motion tests build the same `JointSenario%05d.sen` name with their own buffer and `snprintf`, so I move that into `MotionFileName`. The folders stay as they are: the missing-motion test keeps its relative `joint_senario/` path, and the joint-name test keeps the path under `harness::GameFolder()`. Whether the two always name the same folder still has to be checked, so I do not merge them.

The existing expectations remain: the loader's report is compared with the same message, the launch countdowns and decoy count are unchanged, and the wing and burner joints are still off limits to the motions. The only new header is `<memory>`. The full JagdPanther test run should pin this down, and a temporary wrong expected count in the flare sound test would confirm that an early return leaves no observer behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,13 +65,53 @@
   std::int32_t type_;
 };
 
+// The name of a motion file inside the joint_senario folder.
+std::string MotionFileName(std::int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "JointSenario%05d.sen", number);
+  return name;
+}
+
+// Puts a file aside for as long as it lives, then brings it back.
+class FileAside {
+ public:
+  explicit FileAside(const std::string& name) : name_(name), kept_(name + ".kept") {
+    gone_ = std::rename(name_.c_str(), kept_.c_str()) == 0;
+  }
+  ~FileAside() {
+    if (gone_) {
+      EXPECT_EQ(std::rename(kept_.c_str(), name_.c_str()), 0) << name_;
+    }
+  }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+  bool Gone() const { return gone_; }
+
+ private:
+  std::string name_;
+  std::string kept_;
+  bool gone_ = false;
+};
+
+// Turns the end of the process into a CubProcessEnded for as long as it lives.
+class EndThrows {
+ public:
+  EndThrows() { SetCubEndProcessHandler([] { throw CubProcessEnded{}; }); }
+  ~EndThrows() { SetCubEndProcessHandler(nullptr); }
+  EndThrows(const EndThrows&) = delete;
+  EndThrows& operator=(const EndThrows&) = delete;
+};
+
 class JagdPantherTest : public FactoryFixture {
  protected:
   void SetUp() override {
     FactoryFixture::SetUp();
     factory().SetCreationObserver([this](const CubCreationRecord& r) { made_.push_back(r); });
+    root().SoundManager.SetRequestObserver(
+        [this](const CubSoundRequest& r) { sounds_.push_back(r); });
   }
   void TearDown() override {
+    root().SoundManager.SetRequestObserver(nullptr);
     factory().SetCreationObserver(nullptr);
     FactoryFixture::TearDown();
   }
@@ -119,7 +160,15 @@
   static CubJagdPantherBody_CL* Body(JP* m) {
     return dynamic_cast<CubJagdPantherBody_CL*>(PartAt(m, 1));
   }
+  // The positional requests for one sound, in the order they were made.
+  std::vector<CubSoundRequest> Requested(std::int32_t sound) const {
+    std::vector<CubSoundRequest> out;
+    for (const CubSoundRequest& r : sounds_)
+      if (r.sound == sound) out.push_back(r);
+    return out;
+  }
   std::vector<CubCreationRecord> made_;
+  std::vector<CubSoundRequest> sounds_;
 };
 
 TEST_F(JagdPantherTest, BothAssembliesHangTheTreeAndTheVariantTakesItsGunAndArmour) {
@@ -416,39 +465,51 @@
 TEST_F(JagdPantherTest, AFlareSequenceLaunchesThreeAtFortyThirtySevenAndThirtyFour) {
   JP* m = Make(35);
   m->FlareCountdown = 45;
+  sounds_.clear();
   std::vector<int> at;
+  std::vector<int> sounded_at;
   for (int f = 0; f < 50; ++f) {
     const int countdown = m->FlareCountdown;
     const std::size_t before = Of(33002).size();
+    const std::size_t sounded = Requested(61).size();
     m->Countermeasures();
     if (Of(33002).size() > before) at.push_back(countdown);
+    if (Requested(61).size() > sounded) sounded_at.push_back(countdown);
   }
   EXPECT_EQ(at, (std::vector<int>{40, 37, 34}));
+  EXPECT_EQ(sounded_at, at);
   EXPECT_EQ(m->DecoyCount, 5);
+  // One sound to a flare, each along its own flare's heading.
+  const std::vector<CubCreationRecord> flares = Of(33002);
+  const std::vector<CubSoundRequest> sounds = Requested(61);
+  ASSERT_EQ(flares.size(), 3u);
+  ASSERT_EQ(sounds.size(), 3u);
+  for (std::size_t k = 0; k < flares.size(); ++k) {
+    EXPECT_EQ(CubCommonCalc_CL::NormalizeAngle(sounds[k].angles.heading),
+              CubCommonCalc_CL::NormalizeAngle(flares[k].angles.heading)) << k;
+  }
 }
 
 // Each flare's launch sound (61) carries the flare's angles: pitch 8000 and a
 // heading 85 to 95 degrees to the left (odd ages) or right (even ages) of the
 // machine's, not the machine's own angles.
 TEST_F(JagdPantherTest, EachFlaresSoundPointsWhereThatFlareGoes) {
-  std::vector<CubSoundRequest> sounds;
-  root().SoundManager.SetRequestObserver([&](const CubSoundRequest& r) {
-    if (r.sound == 61) sounds.push_back(r);
-  });
   struct Case {
     std::int32_t heading;
     std::uint32_t age;
     std::int32_t low, high;  // the turn from the machine's heading
-  } const cases[] = {{4500, 7, 8500, 9500}, {4500, 8, -9500, -8500}, {31000, 9, 8500, 9500}};
+  } const cases[] = {{4500, 7, 8500, 9500}, {4500, 8, -9500, -8500}, {31000, 9, 8500, 9500},
+                     {31000, 8, -9500, -8500}, {0, 10, -9500, -8500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " age " << c.age);
     JP* m = Make(35);
     m->Angles = CubAngles{0, c.heading, 0};
     m->Age = c.age;
     m->FlareCountdown = 40;
-    sounds.clear();
+    sounds_.clear();
     m->Countermeasures();
     ASSERT_EQ(Of(33002).size(), 1u);
+    const std::vector<CubSoundRequest> sounds = Requested(61);
     ASSERT_EQ(sounds.size(), 1u);
     const CubAngles flare = Of(33002)[0].angles;
     const CubAngles heard = sounds[0].angles;
@@ -461,7 +522,6 @@
     EXPECT_GE(turn, c.low);
     EXPECT_LE(turn, c.high);
   }
-  root().SoundManager.SetRequestObserver(nullptr);
 }
 
 TEST_F(JagdPantherTest, HeavyHitsOnTheGroundWeaveAndOnlyARealMainGunShellInAJumpCountsAKill) {
@@ -986,30 +1046,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     JP* m = Make(35);
-    char file_name[64];
-    std::snprintf(file_name, sizeof file_name, "joint_senario/JointSenario%05d.sen", c.number);
-    const std::string saved = std::string(file_name) + ".kept";
-    ASSERT_EQ(std::rename(file_name, saved.c_str()), 0) << file_name;
-    SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
-    EXPECT_THROW(c.start(m), CubProcessEnded);
-    SetCubEndProcessHandler(nullptr);
+    const EndThrows ends;
+    {
+      const FileAside aside("joint_senario/" + MotionFileName(c.number));
+      ASSERT_TRUE(aside.Gone()) << c.number;
+      EXPECT_THROW(c.start(m), CubProcessEnded);
+    }
     EXPECT_EQ(CubLastFatalReport().message, "モーション制御ファイルが見つかりません");
-    std::rename(saved.c_str(), file_name);
+    // With the file back the same motion starts on a fresh machine.
+    EXPECT_NO_THROW(c.start(Make(35)));
   }
 }
 
 // The machine's motions name only joints of its tree, the enemy's and the
 // player's model's alike, and leave the wing's and burners' pitch to the code.
 TEST_F(JagdPantherTest, ItsMotionsNameRealJointsOfBothTreesAndLeaveWingAndBurnersAlone) {
-  CubObjBase_CL* trees[] = {Make(35), factory().CreateObject(50329, At(0, -1000, 0), CubAngles{}, 0)};
+  CubObjBase_CL* enemy = Make(35);
+  // The factory leaves the player's display model unregistered: the test frees it.
+  const std::unique_ptr<CubObjBase_CL> player(
+      factory().CreateObject(50329, At(0, -1000, 0), CubAngles{}, 0));
+  CubObjBase_CL* const trees[] = {enemy, player.get()};
   for (CubObjBase_CL* tree : trees) {
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(tree->GetJointManager(), nullptr);
+    int named = 0;  // the joint lines checked against this tree
     for (std::int32_t number : {100, 101, 102, 103, 107}) {
       SCOPED_TRACE(number);
-      char file_name[32];
-      std::snprintf(file_name, sizeof file_name, "JointSenario%05d.sen", number);
-      const std::string name = harness::GameFolder() + "/joint_senario/" + file_name;
+      const std::string name =
+          harness::GameFolder() + "/joint_senario/" + MotionFileName(number);
       std::FILE* file = std::fopen(name.c_str(), "r");
       ASSERT_NE(file, nullptr) << name;
       char line[256];
@@ -1018,13 +1082,14 @@
         char word[8] = {};
         if (std::sscanf(line, "%d JNT %7s %d", &frame, word, &path) < 3) continue;
         if (std::string(word) != "STAX" && std::string(word) != "MVAX") continue;
+        ++named;
         EXPECT_NE(tree->GetJointManager()->FindJoint(static_cast<std::uint32_t>(path)), nullptr) << line;
         EXPECT_TRUE(path != 13 && path != 14 && path != 15) << line;
       }
       std::fclose(file);
     }
-  }
-  delete trees[1];  // the factory leaves the player's display model unregistered
+    EXPECT_GT(named, 0) << "the motion files gave no joint line to check";
+  }
 }
 
 }  // namespace
